The video panel tests say too little about the window-scale list. After an out-of-range stored scale is clamped, they read the row only on the frame that clamps it, so nothing shows that the next frame displays the kept value. No test checks which scales the open list offers either. I want the tests to pin that the row reads correctly on the following frame, that the list offers exactly 1x to 6x, that opening it changes nothing, and that choosing any scale stores it, shows it and closes the list. Existing checks must stay as strict as they are.

The window-scale loop stores `c.stored`, draws one frame, compares the row with `c.preview` and compares the setting with `c.kept`. That pins the frame in which the clamp happens and nothing after it. For an out-of-range scale the two expectations belong to different moments: the setting already holds the kept value, while the text was drawn from what was stored before. What the user looks at from then on is the second frame, and the loop never draws it.

The list behind the combo is the other gap. The test ends on a row reading `Window scale { 5x }`, so one choice is exercised, but nothing states which scales are offered. `LauncherSettings` documents `window_scale` as 1..8 while the panel keeps it within 1 to 6, so a list that offered 7x would be an easy mistake to make. The user would pick 7x, the clamp would pull it back to 6, and no present check would fail.

For the second frame I only need to draw once more inside the loop and expect the row to show `c.kept`. Take a stored 8, which the clamp keeps at 6. Under the present lines the test reads the first frame and the kept value, then moves on to the next case. Under the new lines it also draws a second frame and expects `Window scale { 6x }`, with the setting still 6. Because the loop runs over every stored value and both configurations, each combination gets this check without a second table.

The list needs a test that can look at it while it is open. `choose` is no help there, because it opens the combo and clicks the item in one go, leaving no moment to read `log_`. The VSync test already does the steps by hand: it clicks the combo, reads the log, finds `##Combo_00` and clicks an item. A third copy of that sequence would be a poor trade, so I split the opening step out of `choose` as `open_combo`, which returns the list's window, and let `choose`, the VSync test and the new test share it.

`open_combo` returns a pointer, and a fatal GoogleTest assertion cannot be used in a function with a return value. It therefore reports a missing or inactive list with `ADD_FAILURE` and returns null, and every caller asserts that the pointer is not null before using it. The condition is still `popup && popup->Active`, so nothing is loosened. In the VSync test the assertion now comes before the two log checks rather than after them, which is the better order, since those checks mean little when no list opened.

To read the offered scales I count labels in `log_` instead of splitting it into lines. The VSync test relies on the same property when it expects `VRR` exactly once because only the preview has it. For window scale, a label from 1x to 6x should appear once in the list, and once more when it is the current value, because the preview shows it too. Labels 7x and 8x should not appear at all. Parsing lines would tie the test to where the popup is placed relative to the combo, and counting avoids that.

With the current scale at 6, the open list should therefore give two occurrences of `6x`, one each of `1x` to `5x`, and none of `7x` or `8x`. After 1x is chosen and the list is opened again, `1x` should appear twice and `6x` once. If a 7x item crept in, its count would be 1 where 0 is expected, and the failure message would print the label and the whole log.

The new test starts from a stored 8, so the first list it opens follows a clamp. It then walks through 1 to 6 and picks 6 a second time, which covers choosing the scale that is already current. Before each click it checks that the setting still equals the current scale, so merely opening the list is shown to be harmless. After each click it checks the stored value, the row's text and that the popup is no longer active.

Testing the popup's `Active` flag after the click is sound because `click` finishes with a frame drawn with the mouse moved away. Dear ImGui clears the flag at the start of every frame and sets it again only when the window is begun, so a closed list reads as inactive by then. A list that stayed open would make the following `open_combo` behave differently, and the explicit check names that cause directly.

I run the list test on this game's configuration only. There the scale row is probably the first one in the panel, so little text comes before the list that could disturb the counts. The second-frame check still covers both configurations. No panel code has to change, and the opening comment of the test file gets a mention of the list of scales, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The video panel of the settings page drawn in headless frames on models
 // built from this game's configuration and from the all-capabilities test
-// configuration: which rows show and in what order, the window-scale clamp,
+// configuration: which rows show and in what order, the window-scale clamp
+// and the list of scales,
 // the combos' previews and choices, the disabled rules, and the tooltips.
 // Texts drawn in a frame are read back through Dear ImGui's text log, which
 // hands its text to the clipboard whenever a window of its own (a tooltip, a
@@ -162,12 +163,21 @@
     mouse(ImVec2(-1, -1));
   }
   void click(std::initializer_list<const char*> path) { click(panel(), id_in(panel(), path)); }
+  // Opens a combo of the panel and returns the window of its list; log_ then
+  // holds the items as well as the combo's preview. Null, with a failure
+  // reported, when no list opened.
+  ImGuiWindow* open_combo(const char* combo) {
+    click({combo});
+    ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
+    if (popup && popup->Active) return popup;
+    ADD_FAILURE() << "no list opened by " << combo;
+    return nullptr;
+  }
   // Opens a combo of the panel and clicks its item `label` (items under a
   // numbered id scope when `index` is not negative).
   void choose(const char* combo, const char* label, int index = -1) {
-    click({combo});
-    ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
-    ASSERT_TRUE(popup && popup->Active) << combo;
+    ImGuiWindow* const popup = open_combo(combo);
+    ASSERT_TRUE(popup != nullptr) << combo;
     click(popup, index < 0 ? id_in(popup, {label}) : id_in(popup, index, label));
   }
   // Rests the mouse on an item past the hover delay; log_ then holds the
@@ -309,6 +319,10 @@
       frame();
       EXPECT_EQ(line_of("Window scale"), std::string("Window scale") + c.preview) << c.stored;
       EXPECT_EQ(m_->settings.window_scale, c.kept) << c.stored;
+      // From the next frame on the row shows the kept scale.
+      frame();
+      EXPECT_EQ(line_of("Window scale"), "Window scale { " + std::to_string(c.kept) + "x }") << c.stored;
+      EXPECT_EQ(m_->settings.window_scale, c.kept) << c.stored;
     }
   }
   use(nullptr);
@@ -316,6 +330,31 @@
   choose("##window_scale", "5x");
   EXPECT_EQ(m_->settings.window_scale, 5);
   EXPECT_EQ(line_of("Window scale"), "Window scale { 5x }");
+}
+
+TEST_F(DisplayPanel, WindowScaleListOffersOneToSix) {
+  use(nullptr);
+  m_->settings.window_scale = 8;
+  frame();
+  int current = 6;  // what the clamp keeps of 8
+  // The last choice is the scale already set.
+  for (int chosen : {1, 2, 3, 4, 5, 6, 6}) {
+    ImGuiWindow* const popup = open_combo("##window_scale");
+    ASSERT_TRUE(popup != nullptr) << chosen;
+    EXPECT_EQ(m_->settings.window_scale, current) << "opening the list alone changes nothing";
+    for (int n = 1; n <= 8; ++n) {
+      // Once in the list, and once more in the preview of the current scale.
+      const size_t listed = n <= 6 ? 1 : 0;
+      const size_t previewed = n == current ? 1 : 0;
+      EXPECT_EQ(count(std::to_string(n) + "x"), listed + previewed) << n << "x\n" << log_;
+    }
+    const std::string label = std::to_string(chosen) + "x";
+    click(popup, id_in(popup, {label.c_str()}));
+    EXPECT_FALSE(popup->Active) << "the list closes after " << label;
+    EXPECT_EQ(m_->settings.window_scale, chosen);
+    EXPECT_EQ(line_of("Window scale"), "Window scale { " + label + " }");
+    current = chosen;
+  }
 }
 
 TEST_F(DisplayPanel, InternalResolutionPreviewIsEmptyForAnUnlistedValue) {
@@ -388,11 +427,10 @@
   m_->settings.vsync_mode = 4;
   frame();
   EXPECT_EQ(line_of("VSync"), "VSync { VRR }");
-  click({"##vsync_mode"});
+  ImGuiWindow* const popup = open_combo("##vsync_mode");
+  ASSERT_TRUE(popup != nullptr);
   EXPECT_TRUE(drew("Adaptive")) << log_;
   EXPECT_EQ(count("VRR"), 1u) << "only the preview\n" << log_;
-  ImGuiWindow* popup = ImGui::FindWindowByName("##Combo_00");
-  ASSERT_TRUE(popup && popup->Active);
   click(popup, id_in(popup, {"On"}));
   EXPECT_EQ(m_->settings.vsync_mode, 1);
   EXPECT_EQ(line_of("VSync"), "VSync { On }");
